Tapping the screen without sliding the finger upsets the next swipe on the promotion strip. That swipe is measured from where the old tap landed, so the strip can turn the opposite way to the finger, and a swipe with another finger is ignored. After a finger has been lifted without moving, the next swipe should be judged from its own starting point, so that the strip follows the player's hand.

FixedUpdate follows one finger at a time through swipeID_, where -1 means that no finger is followed. A touch in the Began phase is accepted only while swipeID_ is -1, and that is also the only moment when startPos_ is recorded. According to the comment in the Moved branch, swipeID_ is freed by the first move away from the start point. A finger that goes down and up again without moving never gets that far, so its id and its start position both outlive the touch.

The effect depends on which finger comes next. Suppose finger 0 taps at (900, 300) and lifts, then touches down at (200, 300) and moves to (230, 305). At present the second Began is skipped because swipeID_ is still 0, so startPos_ remains (900, 300) and the Moved branch computes an offset of (-670, 5). That reads as a swipe to the left, although the finger went right. With the new lines startPos_ becomes (200, 300) and the offset is (30, 5), a swipe to the right. If the next touch has fingerId 1 instead, its Began and its Moved both fail the present conditions, so that swipe does nothing.

I want two rules, because each covers a case that the other misses. First, before the touches are handled, a followed finger that no longer appears in engine::Input::touches() is given up by setting swipeID_ back to -1. This lets a finger with a different id start a swipe. Second, a Began from the finger that is already followed starts the swipe afresh. This matters when the same id touches down again before any fixed step has run with that finger absent, since the first rule then has nothing to notice.

The obvious alternative is to react to the phase that marks the end of a touch. However, FixedUpdate runs on physics steps, and a short final phase can probably fall between two of them, which would leave the stale id in place. Checking whether the finger is still present does not depend on catching one particular moment. It also leaves a finger that rests on the screen alone, because that finger should still be among the touches, and so a slow press followed by a slide keeps its original start point. Seeing the same Began in two consecutive steps is harmless too, as it merely stores the same position again. Other fingers that land while the followed one is down are still ignored.

A test should tap with finger 0, run a step with no touches and expect swipeID() to be -1, then swipe right from a point left of the tap and expect rightMove(). A second test should give finger 0 a new Began with no empty step in between, and a third should swipe with finger 1 after finger 0 has gone. It is also worth pinning down that a finger held still across several steps remains followed while a second finger lands.

@@ -101,6 +101,14 @@
         if (v >= INT32_MIN && v <= INT32_MAX) r.id = static_cast<int32_t>(v);
     }
     return r;
+}
+
+// True while the finger is among the current touches, in whatever phase: a finger resting on the
+// screen counts, one that has been lifted and is gone from the list does not.
+bool IsTouching(int fingerId) {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.fingerId == fingerId) return true;
+    return false;
 }
 
 }  // namespace
@@ -376,13 +384,18 @@
         SetVelocity(v);
     };
     if (!rightMove_ && !leftMove_) setVelocity({-kScrollSpeed, 0});
+    // A tap ends without a move, so the loop below never frees its finger. Once that finger is gone
+    // it is given up here, and any finger may start the next swipe.
+    if (swipeID_ != -1 && !IsTouching(swipeID_)) swipeID_ = -1;
     for (const engine::Touch& touch : engine::Input::touches()) {
+        const bool followed = touch.fingerId == swipeID_;
         // A swipeID_ of -1 means no finger is being followed; while one is, other fingers that
-        // touch down are ignored.
-        if (touch.phase == engine::TouchPhase::Began && swipeID_ == -1) {
+        // touch down are ignored. The followed finger touching down again is a new touch (it was
+        // lifted between two steps), so its swipe is measured from the new place.
+        if (touch.phase == engine::TouchPhase::Began && (swipeID_ == -1 || followed)) {
             swipeID_ = touch.fingerId;
             startPos_ = touch.position;
-        } else if (touch.fingerId == swipeID_ && touch.phase == engine::TouchPhase::Moved) {
+        } else if (followed && touch.phase == engine::TouchPhase::Moved) {
             const engine::Vector2 offset{touch.position.x - startPos_.x, touch.position.y - startPos_.y};
             // The first move away from the start point decides the swipe, however small it is, and
             // frees swipeID_ for the next touch.
